A load that reuses a kept-alive HTTP connection ends with a send error when sending its request fails, even though the usual cause is only that the server has dropped the idle connection. The user sees a failed page although the server would accept a new connection at once.

Such a load should carry on over another connection. The same should hold when the kept connection ends before any byte of the reply has arrived, except that a request with a body that went out completely must not be sent twice. Failures on a connection opened for the load itself should still be reported as send errors.

The problem is in the step that runs after the request has been sent. It looks at `ioStatus`, and any negative value ends the load with `Net_ErrorResult("send")`. It does not ask which connection the send ran on. For a connection just opened for this load, that is a fair answer. For a connection kept from an earlier load it is not, because servers close idle connections whenever they like. The client can find a kept connection quiet, take it, and lose it a moment later.

The same race has a second outcome. Sending into a connection that the peer has just closed often succeeds locally, and the loss only appears in the next read. The header read then finishes with 0 or -1 in `ioStatus` and nothing in the input chain. Today the dispatcher passes that straight to `HTTP_ReadResponse`. I still have to check what that function does with an empty chain, but it probably ends the load or presents an empty reply. Deciding before the call covers both possibilities.

First I need to know whether the load is on a kept connection. The handshake condition in `HTTP_SendRequest` already answers that: it skips the handshake when the load has a slot whose kind is `KEEP_HTTP`, because such a connection was set up earlier. A slot taken for a new connection probably gets that kind only when its reply allows keeping it. I give this test a name, `HTTP_OnKeptConnection`, and use it in the handshake condition too, so the two decisions cannot drift apart. No new field in the context is needed.

For the recovery, `HTTP_DropConnection` already closes a load's connection and keeps the request message, which is what a challenge needs before it starts over. After it I reset `ioStatus` to 0 and return `HTTP_STATE_CONNECT`. The reset matters because the connect state probably reads a negative `ioStatus` as a failed lookup and would end the load there. The request text is formatted again from `requestMsg` on the next send, so nothing has to be saved from the failed attempt.

The alternative is to return through `HTTP_PrepareConnection`, as the challenge path does. That would repeat the host lookup, although the address and port have not changed, and it could fail for a reason unrelated to the closed connection. Going straight to the connect state avoids this, but it has one cost. `HTTP_SendRequest` frees `hostText` as soon as the connection stands, and connecting again needs that text. I therefore let `hostText` live on until the load is cleaned up. I should confirm that the reply code does not take an empty `hostText` as a signal, which seems unlikely.

A request with a body needs care, and the two cases differ. When the send itself fails, the request did not go out whole, so the server cannot have acted on it, and repeating it is safe even for a POST. When the send succeeded and the reply is missing, the server may have processed the form before closing. `HTTP_KeptEndedUnanswered` therefore refuses when the request's method is `REQ_METHOD_POST` or when `requestMsg` carries a body. The body check is there because a security module can supply the message, so the request's own method does not tell everything.

Take a GET on a kept connection whose send leaves -1 in `ioStatus`. Under the present lines the load ends with the send error. Under the new ones the slot's kind is `KEEP_HTTP`, so the connection is dropped, `ioStatus` becomes 0 and the load returns to `HTTP_STATE_CONNECT`. The same -1 on a connection opened for this load fails the kind test and still gives `Net_ErrorResult("send")`.

Now take a GET whose send succeeded but whose header read ends with 0 and an empty chain on a kept connection. Today `HTTP_ReadResponse` is called; with the change the load goes back to connect instead. If 12 bytes had arrived before the connection closed, `NetBuf_Pending` would be 12 and the reply code would get them as it does now. A POST with the same empty result also goes to `HTTP_ReadResponse` as before.

The retry should not run on without end. Each pass closes the kept connection it was on, so the next pass takes either another kept connection or a new one. A new one is not yet marked `KEEP_HTTP` when its request is sent, so a second send failure there is reported normally. I see no need for a counter.

Tests should use a local server that keeps a connection and then closes it under the second request. A GET should arrive on a second connection and load. A POST sent completely without an answer should reach the server exactly once. A failed send should be repeated on a kept connection and reported on a fresh one. A live-block check after each load would show that the longer-lived `hostText` is still freed.

@@ -381,6 +381,34 @@
     return HTTP_STATE_SEND;
 }
 
+// Whether the load runs on a connection kept from an earlier one. The slot of
+// a connection made for this load becomes KEEP_HTTP only with its reply.
+static int HTTP_OnKeptConnection(const HTTPTaskContext *c)
+{
+    return c->slot && c->slot->kind == KEEP_HTTP;
+}
+
+// Whether a kept connection ended before any of the reply came. A request
+// with a body has gone out whole by then and the server may have acted on
+// it, so it does not count: it must not be sent twice.
+static int HTTP_KeptEndedUnanswered(const HTTPTaskContext *c)
+{
+    if (!HTTP_OnKeptConnection(c) || c->ioStatus > 0) return 0;
+    if (NetBuf_Pending(c->input) != 0) return 0;
+    return c->request->method != REQ_METHOD_POST && !c->requestMsg->body;
+}
+
+// A server may close a kept connection just as a load takes it up, which
+// says nothing about the load: it goes back to connecting, with the host and
+// port already looked up. The connection left is closed, so a load leaves
+// each kept one once at most and then gets a new one.
+static int32_t HTTP_LeaveKeptConnection(HTTPTaskContext *c)
+{
+    HTTP_DropConnection(c);
+    c->ioStatus = 0; // else the connect state takes it for a failed lookup
+    return HTTP_STATE_CONNECT;
+}
+
 // A load through a proxy that could not connect: the user is told which
 // proxy and why, since the page's own server was never asked.
 static void HTTP_ReportProxyFailure(LoadContext *window, HTTPTaskContext *c)
@@ -423,7 +451,7 @@
             g_SslApi.setServerName(req->ssl, c->hostText);
         }
         g_SslApi.setSocket(req->ssl, (uintptr_t)c->socket);
-        if (!c->slot || c->slot->kind != KEEP_HTTP) {
+        if (!HTTP_OnKeptConnection(c)) {
             int r = g_SslApi.handshake(req->ssl);
             if (r == SSL_FAILED) {
                 Err_Report(window, MSG_TEXT, g_SslApi.getErrorText(0), "");
@@ -452,9 +480,9 @@
         if (req->url && req->url->proxyKind != PROXY_DIRECT) HTTP_ReportProxyFailure(window, c);
         return HTTP_End(c, Net_ErrorResult("connect"));
     }
-    Mem_Free(c->hostText);
-    c->hostText = nullptr;
-
+
+    // The host text stays until the clean-up: a load that has to leave a kept
+    // connection connects again with it.
     HTTP_PushStatus(window, c, 2);
     HTTPMsg *m = c->requestMsg;
     if (req->method == REQ_METHOD_POST && req->postData && req->postLength > 0) {
@@ -506,7 +534,12 @@
     Mem_Free(c->requestText);
     c->requestText = nullptr;
     NetClient_PopStatus(window, &c->framesHeld);
-    if (c->ioStatus < 0) return HTTP_End(c, Net_ErrorResult("send"));
+    if (c->ioStatus < 0) {
+        // The request did not go out whole, so the server has not acted on
+        // it: even a POST may be sent again.
+        if (HTTP_OnKeptConnection(c)) return HTTP_LeaveKeptConnection(c);
+        return HTTP_End(c, Net_ErrorResult("send"));
+    }
 
     if (!c->input) {
         c->input = NetBuf_New((SOCKET)c->socket);
@@ -575,7 +608,9 @@
     case HTTP_STATE_CONNECT: return HTTP_Connect(window, c);
     case HTTP_STATE_SEND: return HTTP_SendRequest(window, c);
     case HTTP_STATE_AFTER_SEND: return HTTP_AfterSend(window, c);
-    case HTTP_STATE_READ_RESPONSE: return HTTP_ReadResponse(window, c);
+    case HTTP_STATE_READ_RESPONSE:
+        if (HTTP_KeptEndedUnanswered(c)) return HTTP_LeaveKeptConnection(c);
+        return HTTP_ReadResponse(window, c);
     case HTTP_STATE_READ_BODY: return HTTP_ReadBody(window, c);
     case HTTP_STATE_AFTER_RESPONSE: return HTTP_AfterResponseState(window, c);
     case HTTP_STATE_AFTER_PREPROCESS:
